When two noise clip changes overlap, the voice manager can end up with the wrong clip. Clips are loaded without holding the lock, and whichever load finishes last wins, even if it was asked for first. Going from one clip to a slow one and straight back leaves the slow one in place, because the second request sees the old clip still held and does nothing. A load begun before an engine restart can likewise overwrite the reloaded clip with one for the old rate. The clip asked for most recently should stay, and loading must still not hold the manager's lock.

Both noise clip functions work in three steps: they look at the manager under the read lock, load the clip with no lock held, and swap the result in under the write lock. Leaving the lock for the load is right, because decoding a clip is far too slow to do while the audio thread may be waiting. The cost is that nothing connects the first step to the last. By the time the swap runs, the reason for loading that clip may be gone, and the swap happens anyway.

The clearest failure is in `sync_noise_clip`. Suppose the manager holds "048_C3_white". A first call wants "048_C3_pink", sees that `held` differs from `wanted`, and starts loading. While it loads, a second call wants "048_C3_white" again. The held clip is still the white one, so `held == wanted` is true and the second call returns at once. The first call then finishes and swaps the pink clip in. The last request was for white and the manager holds pink, until some later request happens to differ from what is held.

The same thing happens with no clip at all. If nothing is held, a slow load is running and the next patch wants no clip, both optionals are empty and the second call returns. The running load then installs a clip that nobody wants any more.

`reload_noise_clip` has the matching problem with rates. A sync that began at 48000 can still be decoding when the engine restarts at 44100 and the reload runs. If the reload finishes first, the older load then replaces its clip with one prepared for 48000, which would play off pitch. The early return in `sync_noise_clip` deliberately ignores the rate, so a later sync for the same name does not repair this.

The simplest cure would be one mutex held around the whole operation, load included. It gives the right order, but each request then waits for the decoding of clips that are already unwanted, and a quick switch back to a cached clip has to sit behind a slow file. I prefer to let loads overlap and have each one check, just before it swaps, whether it is still the newest. An outdated load then costs only its own work.

A bare counter that each call increments is not enough. Take a reload of the held clip for a new rate, followed by a sync for the same name. The sync has nothing to do and returns, but if it had advanced the counter, the reload would throw its result away and the clip would stay at the old rate. So a sync that returns early must leave the running loads alone, and the record has to know which name the newest load asked for, not just its number.

The record is therefore a small entry per manager: how many loads are running, the number of the newest one, and the name and rate it asked for. A new load gets a new number when its name or rate differs from the newest one's. When both match, it shares the number, so either load may install its clip. That matters when several calls in a row want the same clip, because the first to finish can still put it in place instead of being outdated by an identical request.

The early return now needs two things: the held name matches, and no running load has a different name as its newest target. In the white and pink example, the first call is number 1 for pink. The second call finds the held name equal, but `another_clip_loading` reports that pink is on its way, so it registers as number 2 for white and loads it. When the first call reaches its swap, it finds that the newest number is 2, not 1, and leaves the manager's clip alone. The manager ends with white, whichever load finishes first.

I considered having the second call only cancel the pink load and keep the held white clip. That breaks when a reload for a new rate was itself outdated by the pink request, because the held white clip would then be at the old rate with nothing left to replace it. Asking for the clip again at the current output rate covers that case too. The loader keeps its last few decoded clips, so this is usually cheap. If that second load fails, the held clip is removed, which is what a failed load already does here.

The timing of the registration matters as much as the check. If a call read the held name, released the lock and only then registered, another load could install its clip in between and the call would act on a stale reading. So each load registers inside the same read guard that supplied its inputs, and the final check runs inside the write guard together with the swap. An older load's swap then falls either wholly before the newer call's reading, which sees its result, or after the registration, where the check rejects it.

This means that the mutex protecting the record is taken inside the manager's lock, so the opening comment's claim that locks are never nested has to change. The order is always the manager's lock first, and the destructor that takes a load off the record runs with no manager lock held, so there is no cycle. Under the mutex there is only a map lookup, insertion or erasure, a few comparisons, a short string copy and the pointer swap. The decoding stays outside both locks, and the clip that gets replaced or discarded is still freed after the write guard, because the local `clip` is declared before the guard.

The record lives in this source file, keyed by the manager's address, since the manager type is declared elsewhere and this bookkeeping concerns only these two functions. The process normally has one manager, but tests build their own, and a single process-wide number would let a request on one manager cancel a load on another. An entry is erased when its last running load ends, so a later manager at the same address does not inherit anything. Doing that in a destructor also covers a load that throws.

`reload_noise_clip` gets slightly lighter as well. It no longer copies the whole chords patch, but works out the clip name directly from the patch under the read guard. One assumption still has to be checked: the command that calls `sync_noise_clip` probably stores the new patch before it syncs the clip. If it does so afterwards, a reload landing in between would read the older patch and count as the newest request. Today that same overlap is decided by whichever load finishes last.

For calls that do not overlap, the results stay as they are: a matching name returns without loading, no clip name removes the held clip, and `reload_noise_clip` loads for the rate it is given. Tests should keep pinning those three. The overlap itself needs a clip large enough to decode slowly: start a sync for it on one thread, sync back to the held clip on another, join both and expect the first clip's name. A second case should run a reload beside a sync for the same name and expect the clip loaded for the reload's rate.

@@ -3,13 +3,19 @@
  * its argument, takes the voice manager's write lock only for the stores, and logs. Slow work,
  * such as building the alteration map and its log line or loading a noise clip, is done before the
  * write lock is taken. Whatever the stores replace is swapped into a local, so it is freed only
- * after the lock's guard is gone. Locks are never nested: the noise-clip functions release the
- * read lock before loading and take the write lock separately.
+ * after the lock's guard is gone. The noise-clip functions release the read lock before loading
+ * and take the write lock separately; a load that a newer request has outdated by then is dropped.
+ * The record of running loads has a mutex of its own, which may be taken inside the manager's lock
+ * but never around it.
  */
 #include "voice_manager/voice_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,70 @@
 // Log target of the engine settings; the solfege ah-mode and alteration calls log under the
 // instrument commands' target instead.
 constexpr const char* kVoiceSettingsTarget = "quiravo::voice_manager::settings";
+
+// The noise clip loads running for one voice manager, and what the newest of them asked for.
+struct RunningClipLoads {
+  std::size_t running = 0;
+  std::uint64_t newest = 0;         // number of the newest load
+  std::optional<std::string> name;  // none: the held clip is to be removed
+  float rate = 0.0f;
+};
+
+// Keyed by the manager's address; an entry lives only while a load runs for that manager.
+std::mutex clip_loads_mutex;
+std::map<const LockedVoiceManager*, RunningClipLoads> clip_loads;
+
+// Whether the newest load running for `manager` asks for another clip than `name`. Call it with
+// the manager's lock held.
+bool another_clip_loading(const LockedVoiceManager& manager, const std::optional<std::string>& name) {
+  const std::lock_guard lock(clip_loads_mutex);
+  const auto it = clip_loads.find(&manager);
+  return it != clip_loads.end() && it->second.name != name;
+}
+
+// One load of a noise clip, on record from construction to destruction.
+class ClipLoad {
+ public:
+  // Construct it under the same guard that read what the load depends on, so that no other load
+  // can install its clip between the reading and the registration.
+  ClipLoad(LockedVoiceManager& manager, std::optional<std::string> name, float rate)
+      : manager_(manager), name_(std::move(name)), rate_(rate) {
+    const std::lock_guard lock(clip_loads_mutex);
+    RunningClipLoads& loads = clip_loads[&manager_];
+    // A load equal to the newest shares its number, so whichever finishes first may install.
+    if (loads.running == 0 || loads.name != name_ || loads.rate != rate_) {
+      loads.name = name_;
+      loads.rate = rate_;
+      ++loads.newest;
+    }
+    ++loads.running;
+    number_ = loads.newest;
+  }
+  ~ClipLoad() {
+    const std::lock_guard lock(clip_loads_mutex);
+    const auto it = clip_loads.find(&manager_);
+    if (--it->second.running == 0) clip_loads.erase(it);
+  }
+  ClipLoad(const ClipLoad&) = delete;
+  ClipLoad& operator=(const ClipLoad&) = delete;
+
+  // Loads the clip with no lock held, then swaps it in unless a newer load asked for another.
+  void run() {
+    // No clip name gives nullptr, and the swap then removes the held clip.
+    synth::NoiseClipPtr clip = name_ ? synth::load_noise_clip(*name_, rate_) : nullptr;
+    // `clip` outlives both guards: what it holds at the end may be the last reference to
+    // megabytes, which go after the lock.
+    auto vm = manager_.write();
+    const std::lock_guard lock(clip_loads_mutex);
+    if (clip_loads.at(&manager_).newest == number_) vm->noise_clip.swap(clip);
+  }
+
+ private:
+  LockedVoiceManager& manager_;
+  std::optional<std::string> name_;
+  float rate_;
+  std::uint64_t number_ = 0;
+};
 }
 
 float volume_gain_for_db(double volume_db) {
@@ -140,32 +210,34 @@
 }
 
 void reload_noise_clip(LockedVoiceManager& manager, float rate) {
-  // The read guard is a temporary released at the end of this line, so the load below runs with no
-  // lock held.
-  const synth::SynthParams chords = manager.read()->synth_params[0];
-  const std::optional<std::string> name = synth::noise_clip_name(chords);
-  // No clip name gives nullptr, and the swap then removes the held clip.
-  synth::NoiseClipPtr clip = name ? synth::load_noise_clip(*name, rate) : nullptr;
-  // The old clip may be the last reference to megabytes: it goes after the lock.
-  manager.write()->noise_clip.swap(clip);
+  std::optional<ClipLoad> load;
+  {
+    // The name is taken from the chords patch and registered under one read guard, which is gone
+    // before the load runs.
+    auto locked = manager.read();
+    load.emplace(manager, synth::noise_clip_name(locked->synth_params[0]), rate);
+  }
+  load->run();
 }
 
 void sync_noise_clip(LockedVoiceManager& manager, const synth::SynthParams& params) {
   const std::optional<std::string> wanted = synth::noise_clip_name(params);
   std::optional<std::string> held;
+  std::optional<ClipLoad> load;
   {
     auto locked = manager.read();
     // Only the name is copied out. With no clip held, `held` stays empty, so when no clip is
-    // wanted either, the two empty optionals compare equal and the function returns.
+    // wanted either, the two empty optionals compare equal.
     if (locked->noise_clip) held = locked->noise_clip->name;
-  }
-  // A matching name returns at once, even if the held clip was loaded at another rate.
-  if (held == wanted) return;
-  // Uses the process-wide output rate rather than the manager's sample_rate member.
-  const float rate = static_cast<float>(engine_sample_rate.load(std::memory_order_relaxed));
-  synth::NoiseClipPtr clip = wanted ? synth::load_noise_clip(*wanted, rate) : nullptr;
-  // The replaced clip may be the last reference to megabytes: it goes after the lock.
-  manager.write()->noise_clip.swap(clip);
+    // A matching name returns at once, even if the held clip was loaded at another rate, unless a
+    // running load is about to replace that clip. The wanted clip is then loaded again, which
+    // outdates the running load.
+    if (held == wanted && !another_clip_loading(manager, wanted)) return;
+    // Uses the process-wide output rate rather than the manager's sample_rate member.
+    const float rate = static_cast<float>(engine_sample_rate.load(std::memory_order_relaxed));
+    load.emplace(manager, wanted, rate);
+  }
+  load->run();
 }
 
 }  // namespace quiravo::voice_manager
